When the event fuzz test finds a fault, it prints the fault, the seed and the number of the action. With the default settings, that leaves a maintainer up to 300 random actions to step through, most of them probably irrelevant, before any debugging can start.

A fault should also come with a much shorter list of actions that still ends in a fault. Each action should be described in words, with the choices made from the editor's state and the mesh and selection it left. Passing sessions must be driven and checked as they are today. The reduction itself needs tests.

The fuzz test drives a `HeadlessSession` with actions from a seeded `EventScript` and asks `fault()` after each one whether the scene is still well formed. When it is not, the assertion prints the fault text, the seed and the action number. That is enough to make the failure happen again, but not enough to understand it.

Take a fault in seed 7 at action 212. Today the message ends with "(seed 7, action 212)". The person reading it knows that 213 actions ran, counted from 0, but not which of them mattered. Raising `TESSEL_EVENT_FUZZ_LENGTH` makes this worse, because longer sessions reach deeper states and leave a longer prefix to search by hand.

The cure is to let the test do that search. A session is built from its seed and its list of actions, so it can be acted out again with some of the actions left out. If a fault still appears, the missing actions were not needed. I repeat this with ever smaller runs of consecutive actions until no single remaining action can be left out.

I considered only printing every action of the failing session. That is less code, but it turns one unhelpful number into 213 lines that still have to be reduced by hand. Lowering the default length would give shorter failures, but it would also weaken the test. Shrinking costs nothing in sessions that pass and needs no change to how scripts are generated.

The search works on action numbers rather than on copies of the actions. The original numbers then survive into the report and can be matched with the seed's own run. It also keeps the reduction a plain function over a list of numbers and a predicate, which can be tested without an editor. `shrunk` starts with runs of half the list, halves the run after each pass, and stops after a pass of single steps that removes nothing.

That result is minimal only in the sense that no single action can be dropped. Two actions that cancel each other, such as adding a mesh and removing it again, may both stay if dropping either one hides the fault. I accept this, because searching all subsets is far too expensive and a handful of actions is already easy to read. The comment on the function states exactly this guarantee.

A replay has to treat the editor as the original run does. `play` therefore asks for `fault()` after every action and stops at the first fault, since that check prepares frames and so is part of what the editor goes through. The choice of meshes also has to match. It currently reaches the constructor as two booleans computed from the seed in the test, so I let the constructor take the seed and derive both there. The replay and the test then cannot disagree about it.

The script alone does not say what an action amounts to, because many amounts are resolved against the editor's state. `Apply` with amount 7 and three tool settings first writes setting 1 at seven tenths of its range. Today that happens silently. In the new report, with bounds 0 and 1, the line reads "apply, setting 1 at 0.700000 first". The index and the value are computed by the same expressions as before and merely get names.

The same holds in other places. The outline row and the mesh title come from a modulo, an unbound key comes from a small table, and a hover during a loop cut is moved onto an edge of some face. Bridge may delete a face before it runs. Each of these adds its resolved choice to `did_`, next to the code that makes the choice. `Apply` also says so when the 2000-face limit holds it back, because a bare "apply" would then be false.

Each line ends with the mesh status and the number of selected points, edges and faces. This covers the selections made for Fill, Bridge and Bevel without a separate remark in every branch. I read the selection vectors directly instead of asking for the status bar's selection text, which in Edge mode probably has to find the mesh's edges. Describing a session should not give the editor extra work that the original run did not have.

Shrinking accepts any fault, not only the one with the original text. The fault for drawn layers contains a face count, which changes as soon as an earlier edit is left out, so matching the text would block good reductions. The price is that the short session may end in a different fault. The report therefore names the fault of the short session, while the original fault is printed separately.

The order of the two messages matters. A shortened session may reach a state that crashes the process, and the first message would be lost if it waited for the search. So `EXPECT_FALSE` reports the original fault, seed and action first, and only then does `FAIL` carry the shortened session and leave the test. A crash in the original run still ends the process with no report, and this change does not claim otherwise. If the full list shows no fault when it is acted out again, the report says so instead of presenting a meaningless reduction.

The cost falls almost entirely on failures. A passing session additionally stores its actions and builds one short description per action, which is probably small beside preparing four viewports. A failing one is replayed many times, probably hundreds for a list of 300, but each replay is at most as long as the original and the test stops at the first failing seed anyway.

The tests pin down the reduction and the replay. With steps 0 to 99 and a fault that needs both 17 and 62, `shrunk` must return exactly those two, and with a predicate that is never true it must return the list unchanged. A fault that needs any three steps must leave three. For `play`, a small script written by hand checks that only the chosen action runs under its own number, that amount 8 is described as adding a Torus, and that acting out the same three actions twice tells the same story. The large fuzz test keeps its check after every action.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::testing {
 
@@ -19,13 +26,14 @@
 // window can: a release reaches the editor even with no button held.
 class HeadlessSession {
 public:
-    // With `polygons`, the cube's mesh is made of four-cornered faces and a concave hexagon; with
-    // `quadGrid` the grid's mesh is of four-cornered faces too, rings across which Ctrl+R cuts.
-    HeadlessSession(bool polygons, bool quadGrid) {
-        if (quadGrid) {
+    // The meshes follow from the seed: for every other one the cube's mesh is made of four-cornered
+    // faces and a concave hexagon; for every fourth the grid's mesh is of four-cornered faces too,
+    // rings across which Ctrl+R cuts.
+    explicit HeadlessSession(long seed) {
+        if (seed % 4 == 0) {
             editor_.quad()->setModel(Model::make(QuadGenerator(4, 4).generateQuadLayer()));
         }
-        if (polygons) {
+        if (seed % 2 == 0) {
             const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0},    {2, 0, 0}, {3, 0, 0},
                                               {0, 1, 0}, {1, 1, 0},    {2, 1, 0}, {3, 1, 0},
                                               {0, 2, 0}, {1, 1.5f, 0}, {2, 2, 0}, {3, 2, 0}};
@@ -39,6 +47,7 @@
     }
 
     void act(const UserAction& a) {
+        did_ = described(a);
         using Kind = UserAction::Kind;
         Editor& c = editor_.controller;
         FakeViewport& view = editor_.views[static_cast<size_t>(a.view)];
@@ -62,7 +71,10 @@
                                                  layer->positions[layer->faces[f][1]]) *
                                                     0.5f,
                                                 view);
-                c.hover(view, {(p.x + 1) / 2, (p.y + 1) / 2});
+                const Vec2 middle{(p.x + 1) / 2, (p.y + 1) / 2};
+                did_ += ", moved for the loop cut to (" + std::to_string(middle.x) + ", " +
+                        std::to_string(middle.y) + ")";
+                c.hover(view, middle);
             } else {
                 c.hover(view, {a.x, a.y});
             }
@@ -88,6 +100,7 @@
             if (a.amount < 0) {
                 // Unbound keys, and what a running transform takes: axes, planes, an amount.
                 const char key = "A -QXYZ15.y\b"[-1 - a.amount];
+                did_ += key == '\b' ? std::string(": Backspace") : std::string(": ") + key;
                 if (!c.transformKey(key)) {
                     view.key(std::string(1, key));
                 }
@@ -108,13 +121,18 @@
             // Every other time, a value of the tool's panel first, somewhere within its bounds.
             if (const std::vector<ToolSetting> settings = c.toolSettings();
                 !settings.empty() && a.amount % 2 == 1) {
-                const ToolSetting& s = settings[static_cast<size_t>(a.amount) % settings.size()];
-                c.setToolSetting(static_cast<size_t>(a.amount) % settings.size(),
-                                 s.minimum + (s.maximum - s.minimum) * (a.amount % 11) / 10.0);
+                const size_t index = static_cast<size_t>(a.amount) % settings.size();
+                const ToolSetting& s = settings[index];
+                const double value = s.minimum + (s.maximum - s.minimum) * (a.amount % 11) / 10.0;
+                did_ += ", setting " + std::to_string(index) + " at " + std::to_string(value) +
+                        " first";
+                c.setToolSetting(index, value);
             }
             // Mesh "Subdivide" triples the mesh on every Apply, "Mirror" doubles it.
             if (!c.selectedMesh() || c.selectedMesh()->model()->committed()->faces.size() < 2000) {
                 c.apply();
+            } else {
+                did_ += ", held back because the mesh is large";
             }
             break;
         case Kind::Undo:
@@ -135,12 +153,16 @@
         case Kind::SelectRow: {
             const NodePtr root = editor_.window.scene()->root();
             const Node::Children rows = root ? root->flat({nullptr}) : Node::Children{nullptr};
-            editor_.window.setSelectedNode(rows[static_cast<size_t>(a.amount) % rows.size()]);
+            const NodePtr& row = rows[static_cast<size_t>(a.amount) % rows.size()];
+            did_ += ": " + (row ? row->name() : std::string("none"));
+            editor_.window.setSelectedNode(row);
             break;
         }
         case Kind::AddMesh: {
             const std::vector<std::string>& items = outline_.addNodeMenuItems;
-            outline_.addNode(items[static_cast<size_t>(a.amount) % items.size()]);
+            const std::string& item = items[static_cast<size_t>(a.amount) % items.size()];
+            did_ += ": " + item;
+            outline_.addNode(item);
             break;
         }
         case Kind::RemoveMesh: outline_.removeNode(); break;
@@ -172,7 +194,57 @@
         return sceneFault(e.controller, {&e.views[0], &e.views[1], &e.views[2], &e.views[3]});
     }
 
+    // The last action in words, with the mesh and the selection it left.
+    std::string did() const {
+        const Editor& c = editor_.controller;
+        const ElementSelection& selected = c.selection();
+        return did_ + " -> " + c.meshStatus() + "; selected: " +
+               std::to_string(selected.points.size()) + " points, " +
+               std::to_string(selected.edges.size()) + " edges, " +
+               std::to_string(selected.faces.size()) + " faces";
+    }
+
 private:
+    // The action as the script has it; act() adds what it picks by the editor's state.
+    static std::string described(const UserAction& a) {
+        using Kind = UserAction::Kind;
+        const std::string amount = std::to_string(a.amount);
+        const std::string view = " in view " + std::to_string(a.view);
+        const std::string where =
+            " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")" + view;
+        switch (a.kind) {
+        case Kind::Press: {
+            constexpr const char* buttons[] = {"left", "right", "middle"};
+            return std::string(buttons[a.button]) + " press" + where + ", modifiers " +
+                   std::to_string(a.modifiers);
+        }
+        case Kind::Drag: return "pointer" + where;
+        case Kind::Release: return "release" + view;
+        case Kind::Wheel: return "wheel by " + amount + where;
+        case Kind::Key:
+            if (a.amount < 0) {
+                return "unbound key" + where;
+            }
+            return "key " + std::string(kBindings[a.amount].key) + " (command " +
+                   std::to_string(static_cast<int>(kBindings[a.amount].command)) + ")" + where;
+        case Kind::Menu: return "menu command " + std::to_string(a.amount % kCommandCount) + where;
+        case Kind::Mode: return "mode " + amount;
+        case Kind::Tool: return "tool " + amount;
+        case Kind::Apply: return "apply";
+        case Kind::Undo: return "undo";
+        case Kind::Redo: return "redo";
+        case Kind::RenderOption: return "rendering option " + std::to_string(a.amount % 3);
+        case Kind::SelectRow: return "outline row";
+        case Kind::AddMesh: return "add mesh";
+        case Kind::RemoveMesh: return "remove mesh";
+        case Kind::Rows: return "rows or primitive setting " + amount;
+        case Kind::Opacity: return "opacity " + amount;
+        case Kind::StaleSelection: return "stale selection from " + amount;
+        case Kind::Display: return "display option " + std::to_string(a.amount % 3);
+        }
+        return {};
+    }
+
     // Half the time Fill, Bridge and Edge Crease get a selection they can act on, which random
     // clicks seldom make: every border edge of the mesh (Edge mode; for Bridge, after a face is
     // deleted), or two corners of a face (Vertex mode). Bevel gets every few edges or points.
@@ -208,6 +280,7 @@
             c.selectedFacesIds() = {
                 static_cast<std::uint32_t>(pick(mesh->model()->committed()->faces.size()))};
             c.perform(Command::DeleteOnlyFaces, view);
+            did_ += ", a face deleted first";
             c.modeSelected(1);
         }
         const Layer& layer = *mesh->model()->committed();
@@ -266,26 +339,135 @@
     SceneOutline outline_{editor_.window};
     std::optional<Command> gesture_;
     Vec2 last_;
+    std::string did_;
 };
 
+// Numbers of a script's actions, in the order they are acted out.
+using Steps = std::vector<size_t>;
+
+// The steps 0 … count − 1.
+Steps firstSteps(size_t count) {
+    Steps steps(count);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    return steps;
+}
+
+// How a session went: a line for each action, and the fault that ended it, if any.
+struct Outcome {
+    std::string story;
+    std::optional<std::string> fault;
+};
+
+// Acts the actions `steps` of `script` out on a new session of `seed`, up to the first fault.
+Outcome play(long seed, const std::vector<UserAction>& script, const Steps& steps) {
+    HeadlessSession session(seed);
+    Outcome outcome;
+    for (const size_t step : steps) {
+        session.act(script[step]);
+        outcome.fault = session.fault();
+        outcome.story += "\n  " + std::to_string(step) + ": " + session.did();
+        if (outcome.fault) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// What is left of `steps`, for which `fails` holds, when ever shorter runs of them are left out as
+// long as it still holds: in the end no single step can go. Where it never holds, all of them.
+Steps shrunk(Steps steps, const std::function<bool(const Steps&)>& fails) {
+    for (size_t run = std::max<size_t>(steps.size() / 2, 1);;) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            Steps rest = steps;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return steps;
+        }
+    }
+}
+
+// The few actions of a script that ended in a fault which still end in one, and that fault: it
+// may be another than the whole script's.
+std::string shrunkSession(long seed, const std::vector<UserAction>& script) {
+    const auto fails = [&](const Steps& steps) {
+        return play(seed, script, steps).fault.has_value();
+    };
+    const Steps all = firstSteps(script.size());
+    if (!fails(all)) {
+        return "no fault when the same actions are acted out again";
+    }
+    const Steps steps = shrunk(all, fails);
+    const Outcome outcome = play(seed, script, steps);
+    return outcome.fault.value_or("no fault") + ", after " + std::to_string(steps.size()) + " of " +
+           std::to_string(all.size()) + " actions:" + outcome.story;
+}
+
 } // namespace
 
 // Sessions from fixed seeds, every other one with a mesh of polygons (every fourth a grid of them
-// too); after every action all that the viewports would draw is well formed.
+// too); after every action all that the viewports would draw is well formed. A fault is followed
+// by the few actions of its session that still end in one.
 // TESSEL_EVENT_FUZZ_SEQUENCES, _LENGTH and _FIRST_SEED change the sessions run.
 TEST(EventFuzzTest, NoSessionBreaksALayerOrDrawsAnIdThatNamesNoPoint) {
     const long sessions = setting("TESSEL_EVENT_FUZZ_SEQUENCES", 300);
     const long length = setting("TESSEL_EVENT_FUZZ_LENGTH", 300);
     const long first = setting("TESSEL_EVENT_FUZZ_FIRST_SEED", 1);
     for (long seed = first; seed < first + sessions; ++seed) {
-        HeadlessSession session(seed % 2 == 0, seed % 4 == 0);
+        HeadlessSession session(seed);
         EventScript script(static_cast<unsigned>(seed));
+        std::vector<UserAction> acted;
         for (long step = 0; step < length; ++step) {
-            session.act(script.next());
+            acted.push_back(script.next());
+            session.act(acted.back());
             const std::optional<std::string> fault = session.fault();
-            ASSERT_FALSE(fault) << *fault << " (seed " << seed << ", action " << step << ")";
-        }
-    }
+            // Told before the shrinking, in case a shorter session crashes.
+            EXPECT_FALSE(fault) << *fault << " (seed " << seed << ", action " << step << ")";
+            if (fault) {
+                FAIL() << shrunkSession(seed, acted);
+            }
+        }
+    }
+}
+
+TEST(EventFuzzTest, ShrinkingKeepsOnlyTheStepsAFaultNeeds) {
+    const Steps all = firstSteps(100);
+    const auto needsTwo = [](const Steps& steps) {
+        return std::ranges::count(steps, size_t{17}) == 1 &&
+               std::ranges::count(steps, size_t{62}) == 1;
+    };
+    EXPECT_EQ(shrunk(all, needsTwo), (Steps{17, 62}));
+    EXPECT_EQ(shrunk(all, [](const Steps& steps) { return steps.size() >= 3; }).size(), 3u);
+    EXPECT_EQ(shrunk(all, [](const Steps&) { return false; }), all);
+}
+
+TEST(EventFuzzTest, APlayedSessionTellsTheChosenActionsByTheirNumbers) {
+    std::vector<UserAction> script(3);
+    script[0].kind = UserAction::Kind::Mode;
+    script[0].amount = 2;
+    script[1].kind = UserAction::Kind::AddMesh;
+    script[1].amount = 8;
+    script[2].kind = UserAction::Kind::Undo;
+
+    const Outcome one = play(1, script, {1});
+    EXPECT_FALSE(one.fault);
+    EXPECT_TRUE(one.story.starts_with("\n  1: add mesh: Torus")) << one.story;
+    EXPECT_EQ(std::ranges::count(one.story, '\n'), 1);
+
+    const Outcome whole = play(1, script, firstSteps(3));
+    EXPECT_FALSE(whole.fault);
+    EXPECT_EQ(std::ranges::count(whole.story, '\n'), 3);
+    EXPECT_EQ(play(1, script, firstSteps(3)).story, whole.story);
 }
 
 } // namespace tessel::testing
